Swapping the hands costs more per frame than it should. A swap that begins before the last one ends leaves the old depth tween running on the hand beside the new one, and repeated aims pile up on the weapon's holder in the same way. A hand already at its depth is still tweened there, and the resting angles are written even when the holder has them. Each such write dirties the transforms below. Please remove this redundant work. End depths, swap and aim durations and resting angles must stay, and unrelated tweens must be left alone.

The cost sits in the transform writes, not in the calls themselves. According to the engine's Transform header, marking a transform dirty reaches every descendant. A hand carries whatever hangs below it, and the right hand probably carries the weapon with all its models. One redundant tween on a hand therefore walks that subtree on every frame it plays, and this file starts such tweens in two places.

The first place is `Hand::MoveTo`, which calls `DOLocalMoveZ` and keeps no link to an earlier move. `RightHand::TakeTheHandBackward` completes the running tweens before it calls `MoveTo`, but the other paths do not. If the left hand is sent forward and then back 0.1 s later, the forward tween still has 0.15 s to play. At 60 frames per second, that is about nine frames in which both tweens write the local z. The newer tween probably writes last, so the older one's writes are wasted.

The second place is `SetWeaponShooterPositionToHand`, which starts a half-second `DOLookAt` on the holder each time. Two aims made 0.3 s apart overlap for 0.2 s, or about twelve frames at the same rate. Both turn the holder towards the same world direction, so the older one contributes nothing once the newer one plays. Setting a world rotation also has to be converted through the parent, which makes each duplicate a little dearer than a plain local write.

Two further writes are redundant even without an overlap. `MoveTo` tweens a hand that already stands at the requested depth, so a hand at -1 that is told to go to -1 is rewritten for a quarter of a second. `SetWeaponIdleRotationToHand` writes the resting angles whether or not the holder has them. It runs on enabling, in `Start` and on two manager events, so it often finds the holder already turned correctly.

I want a new move to replace the previous move of the same hand, and a new aim to replace the previous aim of the same holder. The obvious tool is `Tweens::Kill` with the transform as target, but it would stop every tween on that transform, including a punch or a scale started elsewhere. Dropping the weapon shrinks something at the final gate, for instance, and I would have to check whether that is the holder. Giving these tweens an id of their own avoids the question.

The id has to differ between the two hands, because both go through `MoveTo` and `HandController` moves them together. A fixed text would let one hand stop the other. I use the address of the owning object as a number instead: the hand component for a move and the holder for an aim. These are distinct live objects, so their ids differ. The file then needs no stored handle, which would have required a new member in the header.

In `MoveTo` the order matters. I stop the earlier move first, and then check whether the hand stands at the target depth with no other tween on its transform. If a backward move was requested in this same frame and has not played yet, the hand is still at -1, and a forward request must cancel that move rather than merely notice the matching depth. If some other tween is on the transform, I start the move as today, because that tween might carry the hand away. The comparison is exact, so a hand that is off by a rounding error simply gets its normal tween.

For a left hand at -1 with nothing running, `TakeTheHandForward` now produces a tween from -1 to -1 that lasts 0.25 s, about fifteen frames of writes. With the check it produces no tween, and z stays at -1. For a left hand caught at -2 on its way forward and sent back, today two tweens play until the forward one runs out. Afterwards only the one towards -3 plays, and it still takes `kSwapSeconds`. The trail is switched before `MoveTo` in either case, so it is unaffected.

Replacing a tween has one small visible effect. Today the older tween probably takes one more step before the new one reads its start value, whereas afterwards the new one starts from where the hand or the holder was left. That shifts the start by at most one frame's movement and changes neither the end nor the duration. On the right hand's way back I keep the `Complete` call. `MoveTo` alone would stop an unfinished forward move midway, whereas today that move first jumps to its end. The comment there explains the call by two moves pulling against each other, which is no longer the reason, so it needs rewording.

I considered skipping the aim when the holder already faces down the track, and decided against it. The look-at tween writes a world rotation for half a second, so it also holds the weapon straight while the hand moves or animates above it. A skipped aim would let the weapon swing with the hand. Replacing the older aim keeps that hold for the full half second after the latest call.

For the resting angles I convert the listed angles with `EulerToQuat` once, compare the result with the holder's local rotation, and write only on a difference. With the holder at rest on (0, 90, 0), a repeated event today writes the same rotation and probably raises the transform's version, which makes bodies and caches look again. Afterwards the holder is untouched. If an aim has turned it, the rotations differ and the resting one is written as before. The level bounds above that point stay as they are.

A test should send the left hand forward and then back within a quarter of a second, and expect one active tween on it and a final z of -3. It should also send a resting hand to its own depth and expect no tween on its transform. Two aims in quick succession should leave one tween on the holder, while an unrelated scale tween on that holder keeps playing. Finally, setting the resting angles twice should leave the holder's version unchanged the second time.

@@ -4,8 +4,14 @@
  * shooting state, the arm animation and the aim of the model's holder. It reaches the weapon
  * through the controller, its information and its model, any of which may be missing. Upgrade and
  * game-switch events make it set the resting angles again.
+ *
+ * Every write to a hand or to the holder marks all the transforms below it dirty, and swaps can
+ * follow each other faster than their tweens end. So a hand has at most one depth tween and the
+ * holder at most one aim tween from here, and a pose that is already right is not written again.
  */
 #include "game/runner/Hand.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -20,12 +26,37 @@
 
 namespace game {
 
+namespace {
+
+// The id of the tween this file runs for owner: a hand for its depth, the holder for its aim. With
+// it a later call can replace that tween and leave alone whatever else moves the same transform.
+// The address keeps the two hands and the holder apart.
+engine::TweenId OwnTweenId(const void* owner) {
+  return engine::TweenId(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(owner)));
+}
+
+// At that depth with no tween that could still carry it away. The depth alone is not enough: a
+// tween made earlier in this frame has not moved the hand yet.
+bool RestsAtDepth(const engine::Transform& hand, float localZ) {
+  return hand.localPosition().z == localZ && !engine::Tweens::IsTweening(&hand);
+}
+
+}  // namespace
+
 void Hand::SetTrail(bool on) {
   if (handTrail) handTrail->emitting = on;
 }
 
 // Tweens from wherever the hand is now, so a swap that starts midway still takes kSwapSeconds.
-void Hand::MoveTo(float localZ) { engine::DOLocalMoveZ(transform(), localZ, kSwapSeconds); }
+// The new move replaces an unfinished earlier one, and a hand that already rests at the depth
+// gets no tween.
+void Hand::MoveTo(float localZ) {
+  const engine::TweenId moveId = OwnTweenId(this);
+  // Stopped before the check, so that a move away made in this same frame is cancelled too.
+  engine::Tweens::Kill(moveId);
+  if (RestsAtDepth(transform(), localZ)) return;
+  engine::DOLocalMoveZ(transform(), localZ, kSwapSeconds).SetId(moveId);
+}
 
 void LeftHand::TakeTheHandForward() {
   SetTrail(true);
@@ -76,8 +107,8 @@
 
 void RightHand::TakeTheHandBackward() {
   SetTrail(false);
-  // Finishes tweens still running on the hand first, so an incomplete forward move cannot pull
-  // against the backward one.
+  // Finishes tweens still running on the hand first, so the backward move starts from where they
+  // end. MoveTo alone would stop an incomplete forward move midway and start from there.
   engine::Tweens::Complete(&transform());
   MoveTo(kBackwardZ);
   SetShooting(false);
@@ -97,8 +128,12 @@
   // Both bounds matter: with four angles listed, caliber level 5 passes the limit of 6 but has no
   // entry, so the holder keeps its rotation.
   if (level < 0 || level > 6 || level >= static_cast<int>(weaponLocalIdleRotation.size())) return;
-  if (engine::Transform* holder = ModelHolder())
-    holder->SetLocalEulerAngles(weaponLocalIdleRotation[static_cast<size_t>(level)]);
+  engine::Transform* holder = ModelHolder();
+  if (!holder) return;
+  // Most calls find the holder at these angles already; writing them again would only dirty the
+  // weapon's transforms.
+  const glm::quat resting = engine::EulerToQuat(weaponLocalIdleRotation[static_cast<size_t>(level)]);
+  if (holder->localRotation() != resting) holder->SetLocalRotation(resting);
 }
 
 void RightHand::SetWeaponShooterPositionToHand() {
@@ -106,7 +141,12 @@
   if (!holder) return;
   // The target is measured from the holder itself, so the direction is exactly world +z wherever
   // the hand is. The turn takes half a second, whereas the resting angles are set instantly.
-  engine::DOLookAt(*holder, holder->position() + glm::vec3(0, 0, 2000), 0.5f);
+  // An earlier aim that is still turning has the same goal, so this one replaces it. A holder that
+  // already points there is aimed all the same: the tween also holds it straight while the hand
+  // moves above it.
+  const engine::TweenId aimId = OwnTweenId(holder);
+  engine::Tweens::Kill(aimId);
+  engine::DOLookAt(*holder, holder->position() + glm::vec3(0, 0, 2000), 0.5f).SetId(aimId);
 }
 
 }  // namespace game
